Make computeNormals safe to run again on a mesh whose normals have been cleared. Today the second run appends to whatever tangents are already there, so the vector ends up longer than the vertex list and its leading entries describe the old geometry. After any run that derives data, normals and tangents should each hold one fresh entry per vertex. Avoid holding separate sums next to the results, and make the per-face tangent calculation readable apart from the summing. First-time results and bounds must not change. Callers must run setupArrays again after such a rebuild.

The way to ask computeNormals for fresh data is to clear the normals, because the function returns at once when they are not empty. That check looks at normals only. Nothing looks at tangents, although both vectors are outputs of the same run. A caller who moves vertices and clears normals therefore enters the function with an old set of tangents still in place.

The closing loop is where this goes wrong. It reserves vertexCount entries in target.normals and target.tangents and then calls push_back on both. For normals that is correct, since the early return guarantees an empty vector. For tangents it is correct only on the first run. On a later one the new values land behind the old ones, and reserve does nothing to prevent that.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). The determinant is -1, so k is -1, a is 1 and b is 0, and the tangent is the negated first edge. The first run stores three tangents of (-1,0,0), along with three normals of (0,0,1). Both the present lines and the new ones give that.

Now the vertices become (0,0,0), (0,1,0), (-1,0,0), the normals are cleared and computeNormals runs again. The first edge is (0,1,0), so the right tangent is (0,-1,0). Under the present lines target.tangents has six entries, and the first three are still (-1,0,0), so indexing by vertex reads the old direction. Under the new lines it has three entries, each (0,-1,0).

The smallest cure is a target.tangents.clear() before the reserve calls. It would work, but it leaves an arrangement I also want to be rid of: normalSums and tangentSums are full-size vectors, and the results are a second pair of the same size. Each sum is copied out, normalised and pushed, after which it is useless. While the loop runs, four vectors of vertexCount entries exist where two are enough.

So I let the sums become the results. Two local vectors, normals and tangents, start at zero, collect the face contributions and are normalised in place. At the end they are moved into the mesh. Move assignment replaces the old content, so stale tangents cannot survive, and the length is right by construction rather than by a remembered clear(). At twelve bytes per vec3, the working data falls from 48 to 24 bytes per vertex.

Accumulating directly into target.normals and target.tangents would save the moves, but I prefer the locals. With them, the mesh holds either its previous vectors or finished ones. It also keeps allocation failure simple: both allocations happen right after the index check and before the bounds are touched, so a std::bad_alloc there leaves the mesh's data as it was. The moves at the end allocate nothing.

The tangent calculation moves into a helper, faceTangent, next to the other small vector functions. At present its determinant, two finiteness tests and worked example sit in the middle of the summing loop, and they leave it through continue. With the arithmetic in one function that takes two edges and three texture coordinates, the loop reads as what it is: find a normal, add it, find a tangent, add it. The expressions themselves stay the same, so the rounding should too.

The helper returns a zero vector where the loop used to skip the face. I want to be sure that this is equivalent. The sums start at positive zero, and adding zero to a finite value does not alter it. The only bit that could differ is the sign of a negative zero, and a sum starting at positive zero cannot become negative zero under the default rounding. If all three texture coordinates are (0.5,0.5), the determinant is 0 and k is infinite, and the face contributes nothing either way.

Meshes without enough texture coordinates still skip the calculation through mapped and end up with zero tangents. On a rebuild that matters too: if the coordinates were dropped in between, the present lines keep the real tangents from the first run at the front and put zeros behind them, whereas the new ones leave only zeros. A mesh with no vertices now loses any leftover tangents as well, which matches the rule of one entry per vertex.

There is one consequence callers have to know about. A cleared vector normally keeps its storage, so a rebuild of the same size could until now put the new normals at the old address, and pointers taken by an earlier setupArrays would still work by luck. Moving a new vector in releases that storage. The header comment already places setupArrays after computeNormals, and I extend it to say that a rebuild needs setupArrays again. The model code calls the two in that order, so it is fine as it stands.

I leave the bounds alone on purpose. They grow from their current values, so in the rebuild example boundsMin goes to (-1,0,0) while boundsMax remains (1,1,0), although no vertex has x = 1 any more. Resetting them would be a different decision, because a caller may set them beforehand, and the header promises only that they contain the origin. That comparison code stays as it is, and boundsSize is still computed from the final box.

A test should run the example twice, with the vertices changed and only the normals cleared, and check that there are three tangents and that each is (0,-1,0). A second case should drop the texture coordinates before the rebuild and expect three zero tangents. A third should repeat the degenerate mapping beside a well-mapped face sharing a vertex, so that the zero return from faceTangent is shown to leave the neighbour's contribution intact. The existing expectations for a first run should hold without any adjustment.

@@ -3,13 +3,16 @@
  * vectors as client arrays. computeNormals checks the indices, sums area-weighted face normals and
  * tangents per vertex, normalises them and widens the bounds. setupArrays then stores raw pointers
  * and counts into a VertexArraySet. Because those pointers point into the vectors, setupArrays
- * belongs after computeNormals, and the vectors must keep their storage afterwards.
+ * belongs after computeNormals, and the vectors must keep their storage afterwards. computeNormals
+ * replaces the normal and tangent vectors outright, so a mesh whose normals were cleared to derive
+ * them again needs setupArrays again as well.
  */
 #include "api/render/mesh.h"
 
 #include "engine/errors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace FWrender {
 
@@ -27,11 +30,33 @@
   sum[2] += value[2];
 }
 
+// The tangent of a face with edges e1 and e2, or zero when its texture mapping gives none. Adding
+// that zero leaves a sum as it was, so the caller needs no separate test.
+vec3 faceTangent(const vec3& e1, const vec3& e2, const vec2& uv0, const vec2& uv1,
+                 const vec2& uv2) {
+  // With uv0 = (0,0), uv1 = (1,0) and uv2 = (0,1), this gives 1 * -1 - 0 * 0 = -1. Then k = -1,
+  // a = 1 and b = 0, so the tangent is -e1.
+  const float determinant =
+      (uv2[1] - uv0[1]) * (uv0[0] - uv1[0]) - (uv2[0] - uv0[0]) * (uv0[1] - uv1[1]);
+  const float k = 1.0f / determinant;
+  // A degenerate mapping has no tangent; it would only spread NaN.
+  if (!std::isfinite(k)) return {0, 0, 0};
+  const float a = uv2[1] - uv0[1];
+  const float b = uv1[1] - uv0[1];
+  const vec3 tangent{k * (e1[0] * a + e2[0] * b), k * (e1[1] * a + e2[1] * b),
+                     k * (e1[2] * a + e2[2] * b)};
+  // A finite k can still overflow in these products, so the result is tested as well.
+  if (!std::isfinite(tangent[0]) || !std::isfinite(tangent[1]) || !std::isfinite(tangent[2])) {
+    return {0, 0, 0};
+  }
+  return tangent;
+}
+
 }  // namespace
 
 void computeNormals(mesh& target) {
   // A mesh that already has normals is left entirely alone: it gets no tangents, and its bounds
-  // are not updated.
+  // are not updated. Clearing the normals is what asks for both vectors to be derived again.
   if (!target.normals.empty()) return;
   const size_t vertexCount = target.vertices.size();
   for (const triangle& face : target.faces) {
@@ -40,46 +65,29 @@
       if (index >= vertexCount) throw errorCode::badIndex;
     }
   }
-  // Tangents are found only when every vertex has a texture coordinate. Otherwise tangentSums stay
-  // zero.
+  // Tangents are found only when every vertex has a texture coordinate. Otherwise they stay zero.
   const bool mapped = target.texcoords.size() >= vertexCount;
 
   // Face normals and tangents are summed per vertex as they are found,
   // which adds them in the same order as collecting them first would.
-  std::vector<vec3> normalSums(vertexCount, vec3{0, 0, 0});
-  std::vector<vec3> tangentSums(vertexCount, vec3{0, 0, 0});
+  // The sums are later normalised in place and become the mesh's vectors.
+  std::vector<vec3> normals(vertexCount, vec3{0, 0, 0});
+  std::vector<vec3> tangents(vertexCount, vec3{0, 0, 0});
   for (const triangle& face : target.faces) {
     const vec3& p0 = target.vertices[face[0]];
     const vec3 e1 = minus(target.vertices[face[1]], p0);
     const vec3 e2 = minus(target.vertices[face[2]], p0);
     // Not normalised: larger triangles weigh more.
     const vec3 normal = cross(e1, e2);
-    for (uint16_t index : face) add(normalSums[index], normal);
+    for (uint16_t index : face) add(normals[index], normal);
 
     if (!mapped) continue;
-    const vec2& uv0 = target.texcoords[face[0]];
-    const vec2& uv1 = target.texcoords[face[1]];
-    const vec2& uv2 = target.texcoords[face[2]];
-    // With uv0 = (0,0), uv1 = (1,0) and uv2 = (0,1), this gives 1 * -1 - 0 * 0 = -1. Then k = -1,
-    // a = 1 and b = 0, so the tangent is -e1.
-    const float determinant =
-        (uv2[1] - uv0[1]) * (uv0[0] - uv1[0]) - (uv2[0] - uv0[0]) * (uv0[1] - uv1[1]);
-    const float k = 1.0f / determinant;
-    // A degenerate mapping has no tangent; it would only spread NaN.
-    if (!std::isfinite(k)) continue;
-    const float a = uv2[1] - uv0[1];
-    const float b = uv1[1] - uv0[1];
-    const vec3 tangent{k * (e1[0] * a + e2[0] * b), k * (e1[1] * a + e2[1] * b),
-                       k * (e1[2] * a + e2[2] * b)};
-    // A finite k can still overflow in these products, so the result is tested as well.
-    if (!std::isfinite(tangent[0]) || !std::isfinite(tangent[1]) || !std::isfinite(tangent[2])) {
-      continue;
-    }
-    for (uint16_t index : face) add(tangentSums[index], tangent);
+    const vec3 tangent = faceTangent(e1, e2, target.texcoords[face[0]], target.texcoords[face[1]],
+                                     target.texcoords[face[2]]);
+    for (uint16_t index : face) add(tangents[index], tangent);
   }
 
-  target.normals.reserve(vertexCount);
-  target.tangents.reserve(vertexCount);
+  // Nothing from here on allocates, so the mesh cannot be left half updated.
   for (size_t v = 0; v < vertexCount; ++v) {
     const vec3& position = target.vertices[v];
     for (int c = 0; c < 3; ++c) {
@@ -88,15 +96,14 @@
       if (position[c] < target.boundsMin[c]) target.boundsMin[c] = position[c];
       if (position[c] > target.boundsMax[c]) target.boundsMax[c] = position[c];
     }
-    vec3 normal = normalSums[v];
-    vec3 tangent = tangentSums[v];
-    FWmath::normalize(normal.data());
-    FWmath::normalize(tangent.data());
-    target.normals.push_back(normal);
-    target.tangents.push_back(tangent);
+    FWmath::normalize(normals[v].data());
+    FWmath::normalize(tangents[v].data());
   }
   // boundsSize is the extent of the final box, boundsMax minus boundsMin.
   target.boundsSize = minus(target.boundsMax, target.boundsMin);
+  // Replacing the vectors, not appending to them, drops any tangents left by an earlier run.
+  target.normals = std::move(normals);
+  target.tangents = std::move(tangents);
 }
 
 void setupArrays(mesh& target) {
